The group line of the node file turns down groups that the system would accept. A group whose entry has a very long member list is reported as "there is no such group", and so is a group given by its number, which is the natural choice on a small system or in a container where the group has no name. Such groups should work. A name should still win over a number. When the entry is too large even for a generous limit, or the lookup itself fails, the message should say that, so that nobody searches for a missing group that does exist.

The group line goes through `groupOf`, which calls `getgrnam_r` once with a 16384-byte array on the stack. It returns the group's number if the call gives 0 and an entry, and -1 in every other case. The group branch of `takeLine` then turns that -1 into "there is no such group". One return value therefore stands for three different situations: the name is unknown, the entry does not fit, or the lookup fails for some other reason.

The entry that does not fit is the worst of the three, because the group does exist. `getgrnam_r` puts the name and all members into the caller's buffer and returns `ERANGE` if the buffer is too small. A large site group can have thousands of members, and its line is then rejected with a message that is simply wrong. The present comment in `groupOf` even admits that such an entry is reported like a missing group.

The second gap is a group without a name. In a minimal container the files are often shared by number, and the group database has no entry for that number. The node file offers no way to write this, since the text is only ever looked up as a name. The only remedy today is to add a group entry to the system for the sake of one line.

Both gaps belong to the same question, namely which groups the line can express, so I handle them in one function. `takeGroup` follows the convention of `takeLine`: it returns null or the reason, and it hands the number back through a pointer. With that, the group branch can pass the reason on instead of deriving it from -1, which no longer carries enough information.

For the large entry I considered a bigger fixed array, but that only moves the limit and costs stack space in every call. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no real answer either, because its value is only a suggested size and may be -1. Retrying on `ERANGE` is the usual way to use this interface. I start with the same 16384 bytes, so an ordinary group still needs one call, and I double the buffer up to 16 MiB. The limit keeps a misbehaving directory service from driving the allocation without end.

Take a group whose entry needs 40000 bytes. The present code calls `getgrnam_r` with 16384 bytes, gets `ERANGE`, returns -1 and reports "there is no such group". The new code gets the same `ERANGE`, tries 32768 bytes, gets `ERANGE` again, and succeeds with 65536 bytes. The line is then accepted with the group's real number. If an entry does not fit even at 16 MiB, the message says that the group's entry is too large.

For numbers, the order of the two lookups matters. A group name may consist of digits, and a file that uses such a name today gets the number of the group with that name. If I read digits as a number first, the meaning of that file would change silently. So the name lookup comes first, and the number counts only when no group has that name. This is also the order that `chown` and similar tools use, so it should surprise nobody.

Take `group = 2000` on a system where no group is called 2000. The present code gets 0 and a null entry from `getgrnam_r`, so the line fails with "there is no such group". Under the new code the same answer leads to `groupNumber`, which gives 2000, and the line is accepted. If there is a group called 2000 with the number 150, both the present and the new code give 150.

I do not require the number to have an entry in the database, since its absence is exactly the case that needs support. The price is that a mistyped number is accepted, whereas a mistyped name is still caught. I think that is acceptable, but the comment at the top should say that a number is taken as it stands. The comment in the group branch also needs a change, because it claims that the pass without `readers` checks that the group exists.

The number must be strict. `strtoull` alone would accept a sign and wrap "-1" around to a huge value, so I first require that the text is digits alone. The highest 32-bit value, 4294967295, is the same as `static_cast<gid_t>(-1)`, which the host library uses for "no group". It must never pass as a real group, so `groupNumber` rejects it and everything above it, while 4294967294 is still valid. An empty value, "-1", "+5" and "12x" all keep the message "there is no such group", provided that no group has such a name.

Telling a missing group from a failed lookup needs some care. POSIX describes a missing entry as a return of 0 with a null result, but real systems also return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. I treat these as "not there", which matters for a container without any group file, where `ENOENT` is a likely answer and the number must still work. Any other error, such as `EIO` or `EMFILE`, gives "the group cannot be looked up". In that case I do not fall back to the number, because a group with that name might exist and mean something else.

The pass that collects the readers must behave as before on a bad line. Today a failing group line stores -1 over whatever an earlier group line set. I keep that by having `takeGroup` set its result to `NO_GROUP` before anything else, and by storing it whether or not there is a reason. `nodeReaders` starts with the same value, so I give it the constant too, and the sentinel then has one name in the file.

Callers notice little beyond the wider set of groups. `nodeReaders` still returns a `gid_t`, with -1 for none, and `host/run.cpp` uses it in that form. `nodeLoad` ends the process on a malformed line, so a node file with a bare group number that stops a program today will let it start. The two new messages appear only where the old text was misleading, in the same place of the same error line.

A test can use `nodeTake` on a temporary file and expect an empty string for `group = 4294967294`, and "there is no such group" for 4294967295, "-1" and an unknown name. With a run directory whose node file says `group = 2000`, `nodeReaders` should give 2000, as long as the test machine has no group of that name. The retry for large entries is harder to reach, since it needs a group database with a very long entry. That probably calls for a replaced `getgrnam_r` that returns `ERANGE` below a chosen size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The node file: `key = value` lines, "#" starts a comment. Keys: model, slot, slot_base, instance, group.
+// The group is a name or a number. A name comes first: digits are a number only if no group is called that. A number
+// is taken as it stands, so it may be one that the system has no name for.
 #include "host/node.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <vector>
 
 #include "host/run.h"
 #include "velmar/process.h"
@@ -21,6 +24,11 @@
 int node_model = 1000;
 int my_switch;
 constexpr size_t SHOWN_MAX = 100; // characters of a malformed line
+constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
+// Bytes for a group's entry, which holds the names of all its members: the first try, doubled while the entry does not
+// fit, and where that ends.
+constexpr size_t GROUP_ENTRY_FIRST = 16384;
+constexpr size_t GROUP_ENTRY_MOST = GROUP_ENTRY_FIRST * 1024;
 
 struct node_key_t {
     const char *name;
@@ -53,15 +61,53 @@
         node_model = static_cast<int>(value);
 }
 
-// A group's number, -1 if there is none of that name.
-gid_t groupOf(const char *name)
-{
-    char text[16384]; // with all of its members
+// Whether getgrnam_r, having found nothing, says that there is no such name. 0 is the proper answer for that, but
+// systems give the others too. Anything else is a lookup that went wrong.
+bool meansNoName(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group that the digits in `text` stand for. NO_GROUP if there is anything but digits, or if the number is
+// NO_GROUP's own or above it.
+gid_t groupNumber(const char *text)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return NO_GROUP;
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    return errno || value >= NO_GROUP ? NO_GROUP : static_cast<gid_t>(value);
+}
+
+// Null, or what is wrong with the group; `taken` is then NO_GROUP.
+const char *takeGroup(const char *text, gid_t *taken)
+{
+    *taken = NO_GROUP;
+    std::vector<char> entry(GROUP_ENTRY_FIRST);
     group about;
     group *found = nullptr;
-    // A group entry too large for `text` makes getgrnam_r fail, and is then reported like a
-    // missing group.
-    return getgrnam_r(name, &about, text, sizeof text, &found) == 0 && found ? about.gr_gid : static_cast<gid_t>(-1);
+    int error = getgrnam_r(text, &about, entry.data(), entry.size(), &found);
+    // ERANGE: there is such a group, but its entry did not fit.
+    while (error == ERANGE && entry.size() < GROUP_ENTRY_MOST) {
+        entry.resize(entry.size() * 2);
+        error = getgrnam_r(text, &about, entry.data(), entry.size(), &found);
+    }
+    if (error == ERANGE)
+        return "the group's entry is too large";
+    // Not tried as a number then: a group of that name may exist and have another one.
+    if (!meansNoName(error))
+        return "the group cannot be looked up";
+    *taken = error == 0 && found ? about.gr_gid : groupNumber(text);
+    return *taken == NO_GROUP ? "there is no such group" : nullptr;
 }
 
 // Null, or what is wrong with the line. The group is taken too, if there is room for it.
@@ -80,12 +126,14 @@
     const char *name = trim(line);
     const char *text = trim(equals + 1);
     // With `readers` set (the nodeReaders pass) the group is recorded, and a later group line
-    // overwrites an earlier one; nodeTake only checks that the group exists.
+    // overwrites an earlier one, a wrong one with NO_GROUP; nodeTake only checks that the line
+    // gives a group.
     if (strcmp(name, "group") == 0) {
-        const gid_t named = groupOf(text);
+        gid_t taken;
+        const char *const why = takeGroup(text, &taken);
         if (readers)
-            *readers = named;
-        return named == static_cast<gid_t>(-1) ? "there is no such group" : nullptr;
+            *readers = taken;
+        return why;
     }
     for (size_t key = 0; key < sizeof KEYS / sizeof *KEYS; ++key) {
         if (strcmp(name, KEYS[key].name) != 0)
@@ -143,7 +191,7 @@
     char path[PATH_MAX + 8];
     snprintf(path, sizeof path, "%s/node", run_dir);
     const char *why;
-    gid_t readers = static_cast<gid_t>(-1);
+    gid_t readers = NO_GROUP;
     const int fd = runOpen(path, O_RDONLY, &why);
     FILE *const file = fd < 0 ? nullptr : fdopen(fd, "r");
     if (!file)
